A GET has to spell out the complete local file path, even when the file should simply keep its remote name. If the local path is an existing directory, `execute()` accepts the command and starts the run with that directory as the file to write. Let a GET name an existing directory and store the file there under the last part of the remote name, with the log line showing the full path. Refuse the command before it is sent if the remote name has no such part, or if that name is already a directory there. Local paths that are not directories must work as they do now.

The local side of a GET currently has one meaning: the path of the file to write. `execute()` checks the path and then hands the `FtpCommand` unchanged to `connection->run()` on the worker thread. Someone who wants to fetch `pub/a.bin` into `/data` must therefore write `/data/a.bin` and repeat a name that the command already contains.

Giving only the directory does not work, and the present check does not stop it. The test is `QFileInfo(command.local).absoluteDir().exists()`, which asks about the directory that contains the path. For `/data` that directory is `/`, which exists, so the command passes. For `/data/` it is `/data` itself, which also exists if the directory is there. In both cases the worker receives a directory where it expects a file.

What happens next is decided in `FtpConnection`, which holds a `QSaveFile` for the fetch. `QSaveFile` cannot open a directory for writing, so the request probably ends as `Failed`, possibly after a login on the server. Either way, the user gets a late failure for a request whose intent is clear, because the remote name supplies the missing part.

I want to settle the path in `execute()`, not in the connection. `execute()` already looks at the local file system for GET, and it is where a command can still be refused before anything is sent. The connection can then keep its simple contract of receiving the path of a file. Solving it there would also report a bad combination only after the worker has started.

The `command` parameter is a const reference, so I need a copy that can differ from it. I call it `request` and start it as the command exactly as given. Only the GET branch changes its `local` member, so CD, LS and PWD reach the worker with the values they have now. The refusal texts that quote the caller's own input still read from `command`.

The file name comes from the last component of the remote name. I convert native separators first, as `hasParentComponent()` does, so that both functions divide a path in the same way. `pub/a.bin`, `/a.bin` and `a.bin` all give `a.bin`. A name such as `pub/` gives an empty string, and I treat a final `.` the same way, because it stands for a directory and cannot name a file.

Joining the two parts looks like a job for `QDir::filePath()`, but that function returns its argument alone when it takes it for an absolute path. The remote name is chosen by the server's side, so I prefer a plain join that always keeps the directory in front. The join adds a separator only when the directory does not already end with one, so `/data` and `/data/` both lead to `/data/a.bin`.

The order of the checks matters. The new step comes after the test for a missing receiving directory, so `/none/` with no such directory is still refused with `no directory to receive /none/`. Once that test has passed, a path with a trailing separator is known to be an existing directory. `QFileInfo::isDir()` is then enough to recognise the new case, and I need no separate rule for the trailing separator. The checks for empty names and for `..` also come earlier and see the paths as the caller wrote them.

Two combinations have no sensible target. If the remote name has no last part, there is nothing to call the file, and the command is refused. If the directory already contains a subdirectory with that name, the joined path is again a directory and the original problem would return one level deeper, so this is refused too. If a plain file with that name exists, the run gets the same path as if the caller had typed it in full, and the fetch treats it in the same way.

Take the argument `pub/a.bin` with the local path `/data`, an existing directory. Under the present lines `execute()` returns true if a server is configured, and the worker is given `/data` as the file. Under the new lines it also returns true, but the worker is given `/data/a.bin`. With `/data/new.bin` as the local path and no directory of that name, `receivingFile()` returns the string untouched, so that request is the same before and after.

Now take the argument `pub/` with the same local path `/data`. Today this is accepted and sent to the worker as well. With the change, `execute()` returns false and the error is `pub/ names no file to store in /data`. `FtpSession` already handles a false return by logging that the command was not sent, together with `result().error`, so it needs no new code for this. The comment on `execute()` in the header lists the reasons for a refusal and should gain these two at a later opportunity.

The lambda must capture `request` in place of `command`, and `run()` must receive it; otherwise the new path would be worked out and then ignored. The copy is captured by value, like `settings`, so the worker never depends on a variable of `execute()`. The log line written at the start must show `request.local` as well. Without that, it would say `/data` while the file goes to `/data/a.bin`, and the log is the natural place to look for where a file went.

The path is worked out once, on the owner's thread, before the run is queued. If someone removes the directory between that moment and the write, the fetch has to fail, as it must today when the parent directory of a full path disappears. I do not create missing directories either, since the existing refusal makes it clear that the receiving directory has to be there already.

A test should use a temporary directory and fetch a small file with the directory as the local path, once with and once without a trailing separator, and find the file under its remote name. It should also pin both refusals: a remote name ending in `/`, and a subdirectory that already has the file's name. In each of these `execute()` returns false and `result().error` is not empty. A GET with a full file path belongs beside them, to show that the path is used as given.

@@ -4,6 +4,10 @@
  * run on a context object living in that thread. The connection's states are re-posted to the
  * owner's thread. When the run returns, finish() is queued back: it stores the result, clears busy
  * and emits Completed or Failed.
+ *
+ * The local side of a GET is the file to write or an existing directory. For a directory the file
+ * keeps its remote name; execute() works out the full path, so the connection is always given the
+ * path of a file.
  */
 #include "net/ftp_transfer.h"
 
@@ -40,6 +44,39 @@
 bool hasParentComponent(const QString& path)
 {
     return QDir::fromNativeSeparators(path).split(u'/').contains(QStringLiteral(".."));
+}
+
+// The last component of a remote name: "a.bin" for "pub/a.bin". Empty when the name stands for a
+// directory, as "pub/" and "pub/." do.
+QString remoteFileName(const QString& remote)
+{
+    const QString name = QDir::fromNativeSeparators(remote).section(u'/', -1);
+    if (name == QStringLiteral("."))
+        return {};
+    return name;
+}
+
+// Joined by hand: QDir::filePath() would leave the directory out for a name that it takes for an
+// absolute path.
+QString pathInDirectory(const QString& directory, const QString& name)
+{
+    QString path = QDir::fromNativeSeparators(directory);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
+// The file that a GET writes. A local path that is an existing directory receives the file under
+// its remote name; any other path is the file itself and is returned as given. Empty when the file
+// goes into a directory but the remote name has no file name to give it.
+QString receivingFile(const FtpCommand& command)
+{
+    if (!QFileInfo(command.local).isDir())
+        return command.local;
+    const QString name = remoteFileName(command.argument);
+    if (name.isEmpty())
+        return {};
+    return pathInDirectory(command.local, name);
 }
 
 }
@@ -85,6 +122,9 @@
 {
     // For example, Pwd with an empty argument gives "PWD ", and simplified() makes it "PWD".
     const QString what = (commandName(command.kind) + u' ' + command.argument).simplified();
+    // What the worker runs: the command as given, except that a GET into a directory gets the full
+    // path of its file below.
+    FtpCommand request = command;
     if (m_busy)
         return refuse(what, QStringLiteral("still executing the previous request"));
     if (hasLineBreak(command.argument) || hasLineBreak(command.local))
@@ -100,6 +140,13 @@
             return refuse(what, QStringLiteral("a path with \"..\" is never fetched"));
         if (!QFileInfo(command.local).absoluteDir().exists())
             return refuse(what, QStringLiteral("no directory to receive %1").arg(command.local));
+        request.local = receivingFile(command);
+        if (request.local.isEmpty())
+            return refuse(what, QStringLiteral("%1 names no file to store in %2")
+                                    .arg(command.argument, command.local));
+        // Only possible for a GET into a directory that holds a subdirectory of the file's name.
+        if (QFileInfo(request.local).isDir())
+            return refuse(what, QStringLiteral("%1 is already a directory").arg(request.local));
     }
     if (m_settings.host.isEmpty())
         return refuse(what, QStringLiteral("no FTP server configured"));
@@ -112,7 +159,7 @@
     m_result = {.workingDirectory = m_result.workingDirectory};
     qCInfo(lcFtp).noquote() << commandName(command.kind) << (settings.tls ? "ftps" : "ftp")
                             << settings.host + u':' + QString::number(settings.port) << "user" << settings.user
-                            << command.argument << command.local;
+                            << request.argument << request.local;
 
     // The sink runs on the worker thread; each state is delivered on ours, and is
     // dropped with the posted event if this object is gone by then.
@@ -123,10 +170,10 @@
     FtpConnection* connection = m_connection;
     QMetaObject::invokeMethod(
         m_workerContext,
-        [this, connection, settings, command, sink] {
+        [this, connection, settings, request, sink] {
             // Blocks the worker thread until the command ends; m_busy keeps a second command from
             // being queued meanwhile.
-            const FtpResult result = connection->run(settings, command, sink);
+            const FtpResult result = connection->run(settings, request, sink);
             QMetaObject::invokeMethod(
                 this, [this, result] { finish(result); }, Qt::QueuedConnection);
         },
